A Matroska snapshot may keep tens of megabytes when a file has large attachments, and most steps that handle those bytes hold them in memory a second time. This happens while taking the snapshot, writing the cache copy, checking whether the file is unchanged and loading a kept copy. Please bring this down so that the kept bytes are in memory once, with only a small working buffer beside them. A kept copy whose file is gone or was replaced should be refused without reading its kept bytes. The copy's format, the message texts and what gets restored must stay as they are.

The snapshot's guard is `m_bytes`, the regions joined one after the other. Holding that array is the design, and the header limits it to 64 MiB. What bothers me is everything around it, because several steps build another array of about the same size for a moment, and they do so on a machine that is possibly already short of resources.

Taking the snapshot is the first such step. `readRegions` reserves `total` bytes, then reads each region into a separate `part` and appends it. With one attachment region of 40 MiB, `bytes` has 40 MiB reserved while `part` holds the same 40 MiB. Nothing needs `part`: once `bytes` has its final size, each region can be read straight to its place, with a running position `at`. A short read still gives the "the file ended early" text, and a failed seek still gives the system's words.

`writeCopy` does the same on the way out. It joins the index line, a line break and all of `bytes` into one new array, only to pass it to `SaveTextFileBytes`. The same header offers `TTextFileWriter`, which is described as the same save for a file made in pieces, so that a large file needs no copy of itself in memory. I write the index line and then `bytes` through it and commit. The bytes in the copy are identical, and on failure the name that was taken is still removed and the error text is still filled, now from `ErrorText()`.

`Unchanged` is the step that runs most often, since the startup code and the mkvpropedit code both ask it, and `Restore` asks it again at its start and its end. Today it reads a whole region with `f.read(r.Length)` and then compares. For the 40 MiB region that is another 40 MiB array, and it is filled completely even when the first byte already differs. Comparing piece by piece needs only a small buffer and stops at the first piece that differs.

`Restore` is already modest in memory, since it reads one `kBlock` of 4096 bytes at a time. However, it has its own copy of the walk over regions with the `done` and `at` counters, and it makes a new array for every block. If `Unchanged` gets a walk in pieces, two nearly equal nested loops would stand side by side. I would rather have one walk, `eachPiece`, which gives the offset in the file, the position in the kept bytes and the length, and let both use it.

For the piece size I take 64 blocks, which is 256 KiB. It must be a multiple of `kBlock`, so that the blocks inside a region start where they start today. Simply using `kBlock` for the comparison as well would save more memory, but it would turn the check of a 40 MiB region into 10240 separate reads, where 160 are enough. A larger piece gains little.

The rule that only differing blocks are written has to survive, because the comment in `Restore` relies on it for full disks and for file systems that copy on write. So reading gets coarser while comparing stays at 4096 bytes. `writeDiffering` takes the kept piece and what the file holds there now, and it skips every block that is equal. Neighbouring blocks that differ go out in one write, which covers exactly the same bytes as separate writes would.

Take a region of 10000 bytes in which bytes 5000 and 9000 were changed. The blocks begin at 0, 4096 and 8192, and the last one has 1808 bytes. The present loop leaves the first block alone and writes 4096 bytes and then 1808 bytes. The new code also leaves the first block alone and makes one write of 5904 bytes at position 4096 of the region. If only byte 5000 differs, both write the 4096 bytes of the middle block and nothing else.

Short reads need care. If the file came out shorter than it was, a block that could not be read in full compares unequal today and is written. I keep that: `readPiece` cuts the buffer to what really arrived, and `writeDiffering` treats a block reaching beyond it as differing. The one shift concerns a disk that reports a read error in the middle of a piece. Then the rest of that piece, at most 256 KiB, counts as differing instead of the single block. What is written is still the kept content, so I accept that.

`LoadCopy` is the last place. It reads the whole copy with `readAll`, parses the first line, and finally takes `all.mid(end + 1)`, so at the end both arrays exist. It also reads everything before it knows whether the named file is still there. Startup goes through every kept copy, so a copy whose file was deleted costs a full read only to be refused.

I therefore read only the index line first. The length check does not need the bytes, because the size of the copy less the length of that line is the same number. For a copy of 620 bytes whose index line takes 120 with its line break, the present code has `end` at 119 and computes 620 - 119 - 1 = 500. The new code computes 620 - 120 = 500. A truncated copy is thus still refused as unreadable before the named file is opened.

A copy without any line break, which today is parsed as an empty text and refused, is now refused directly by a check that the line ends with one. The kept bytes are read after the device and inode have matched, into an array of exactly `total` bytes. If that read fails, the held file is closed and the copy counts as unreadable. The only visible difference is which reason comes first: a copy that has a read error and whose file is also gone now names the missing file.

I considered mapping the files with `QFile::map` instead of reading pieces. For `Unchanged` that would be short, but the held file can be cut by another program while it is mapped, and touching a page beyond its end would then kill the process. Plain reads report a short result, which the code already handles. Dropping the kept bytes after writing the cache copy is no option either, as the cache may lie on the very disk that is full.

The tests should pin down behaviour at the new boundaries. Useful cases are a region slightly longer than 256 KiB with a change in its last byte, changes in two neighbouring blocks on both sides of a piece boundary, and a file that was cut inside a region; each should be reported as changed and read as kept after `Restore`. For loading, a copy written by `Take` should load and compare equal, a copy shortened by one byte should be refused, and so should one whose file was replaced. The existing full-disk test probably covers the writer's failure path, but I still have to check that it expects no particular wording in `CopyError`.

@@ -63,6 +63,64 @@
 
 // The blocks the way back compares and writes: only those mkvpropedit changed are written.
 constexpr qint64 kBlock = 4096;
+// The most read at once for a comparison with the kept bytes: whole blocks, and little beside
+// the kept bytes themselves, which are to be in memory only once.
+constexpr qint64 kPiece = 64 * kBlock;
+
+// Goes through the regions in pieces of at most kPiece: visit gets the piece's offset in the
+// file, its position in the kept bytes and its length, and ends the walk by answering false.
+// true when the walk came to its end.
+template <typename TRegions, typename TVisit>
+bool eachPiece(const TRegions &regions, const TVisit &visit)
+{
+    qint64 at = 0;
+    for (const auto &r : regions) {
+        for (qint64 done = 0; done < r.Length; done += kPiece) {
+            const qint64 length = std::min(kPiece, r.Length - done);
+            if (!visit(r.Offset + done, at + done, length))
+                return false;
+        }
+        at += r.Length;
+    }
+    return true;
+}
+
+// Reads the piece at offset into now, which comes out shorter where the file ends early or
+// cannot be read. false only when the offset cannot be reached.
+bool readPiece(QFile &f, qint64 offset, qint64 length, QByteArray &now)
+{
+    if (!f.seek(offset))
+        return false;
+    now.resize(length);
+    now.truncate(std::max(qint64(0), f.read(now.data(), length)));
+    return true;
+}
+
+// Writes the kept piece at offset, but only the blocks that differ from now, what the file holds
+// there (a block that now does not reach to its end differs). Differing blocks that follow each
+// other are written in one go.
+bool writeDiffering(QFile &f, qint64 offset, QByteArrayView kept, QByteArrayView now)
+{
+    const qint64 size = kept.size();
+    const auto differs = [&](qint64 at) {
+        const qint64 length = std::min(kBlock, size - at);
+        return at + length > now.size() || now.sliced(at, length) != kept.sliced(at, length);
+    };
+    qint64 at = 0;
+    while (at < size) {
+        if (!differs(at)) {
+            at += kBlock;
+            continue;
+        }
+        const qint64 from = at;
+        while (at < size && differs(at))
+            at += kBlock;
+        const qint64 length = std::min(at, size) - from;
+        if (!f.seek(offset + from) || f.write(kept.data() + from, length) != length)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -170,19 +228,19 @@
                         .arg(MaxKeptBytes / (1024 * 1024));
         return false;
     }
-    bytes.clear();
-    bytes.reserve(total);
+    // Each region is read straight to its place: no second copy of a large attachment.
+    bytes.resize(total);
+    qint64 at = 0;
     for (const TRegion &r : std::as_const(m_regions)) {
         if (!f.seek(r.Offset)) {
             errorText = SystemErrorText(f.errorString());
             return false;
         }
-        const QByteArray part = f.read(r.Length);
-        if (part.size() != r.Length) {
+        if (f.read(bytes.data() + at, r.Length) != r.Length) {
             errorText = OwnText(QStringLiteral("the file ended early"));
             return false;
         }
-        bytes += part;
+        at += r.Length;
     }
     return true;
 }
@@ -238,7 +296,12 @@
         }
         copy = name.fileName();
     }
-    if (!SaveTextFileBytes(copy, QByteArray::fromStdString(index.dump()) + '\n' + bytes, errorText)) {
+    // In two pieces, so that the kept bytes need not be joined with the line in memory.
+    const std::string line = index.dump() + '\n';
+    TTextFileWriter writer(copy);
+    if (!writer.Open() || !writer.Write(line.data(), qint64(line.size()))
+        || !writer.Write(bytes.constData(), bytes.size()) || !writer.Commit()) {
+        errorText = writer.ErrorText();
         QFile::remove(copy);
         return false;
     }
@@ -254,13 +317,12 @@
     QFile &f = m_held;
     if (!f.isOpen() || f.size() != m_size)
         return false;
-    qint64 at = 0;
-    for (const TRegion &r : m_regions) {
-        if (!f.seek(r.Offset) || f.read(r.Length) != QByteArrayView(m_bytes).sliced(at, r.Length))
-            return false;
-        at += r.Length;
-    }
-    return true;
+    // Piece by piece: little memory, and the first difference ends the reading.
+    QByteArray now;
+    return eachPiece(m_regions, [&](qint64 offset, qint64 at, qint64 length) {
+        const QByteArrayView kept = QByteArrayView(m_bytes).sliced(at, length);
+        return readPiece(f, offset, length, now) && now == kept;
+    });
 }
 
 TMatroskaSnapshot::TWhereabouts TMatroskaSnapshot::Whereabouts() const
@@ -326,23 +388,14 @@
         errorText = SystemErrorText(f.errorString());
         return false;
     }
-    qint64 at = 0;
-    for (const TRegion &r : std::as_const(m_regions)) {
-        for (qint64 done = 0; done < r.Length; done += kBlock) {
-            const qint64 length = std::min(kBlock, r.Length - done);
-            const QByteArrayView kept = QByteArrayView(m_bytes).sliced(at + done, length);
-            if (!f.seek(r.Offset + done)) {
-                errorText = SystemErrorText(f.errorString());
-                return false;
-            }
-            if (f.read(length) == kept)
-                continue;
-            if (!f.seek(r.Offset + done) || f.write(kept.data(), length) != length) {
-                errorText = SystemErrorText(f.errorString());
-                return false;
-            }
-        }
-        at += r.Length;
+    QByteArray now;
+    const bool written = eachPiece(m_regions, [&](qint64 offset, qint64 at, qint64 length) {
+        const QByteArrayView kept = QByteArrayView(m_bytes).sliced(at, length);
+        return readPiece(f, offset, length, now) && writeDiffering(f, offset, kept, now);
+    });
+    if (!written) {
+        errorText = SystemErrorText(f.errorString());
+        return false;
     }
     // A file that came out shorter (never seen from mkvpropedit) gets its old length back.
     if (f.size() != m_size && !f.resize(m_size)) {
@@ -375,14 +428,16 @@
     QFile f;
     if (!OpenRegularFile(f, copy, errorText))
         return false;
-    const QByteArray all = f.readAll();
-    const qsizetype end = all.indexOf('\n');
-    const nlohmann::ordered_json index = nlohmann::ordered_json::parse(all.left(end < 0 ? 0 : end).toStdString(), nullptr, false);
+    // First only the line with the index: the kept bytes are read once the copy is known to fit.
+    const QByteArray line = f.readLine();
     auto unreadable = [&errorText, &copy] {
         errorText = OwnText(QStringLiteral("\"%1\" cannot be read as a kept copy")).arg(copy);
         return false;
     };
-    if (end < 0 || !index.is_object() || !index.contains("file") || !index.contains("regions") || !index["file"].is_string())
+    if (!line.endsWith('\n'))
+        return unreadable();
+    const nlohmann::ordered_json index = nlohmann::ordered_json::parse(line.toStdString(), nullptr, false);
+    if (!index.is_object() || !index.contains("file") || !index.contains("regions") || !index["file"].is_string())
         return unreadable();
     const QString file = QString::fromStdString(index["file"].get<std::string>());
     QList<TRegion> regions;
@@ -399,7 +454,8 @@
     } catch (const nlohmann::json::exception &) {
         return unreadable();
     }
-    if (total != all.size() - end - 1 || m_size < 0)
+    // What follows the line must be the regions' bytes, no more and no less.
+    if (total != f.size() - line.size() || m_size < 0)
         return unreadable();
     // Only into the very file it was taken from: a copy that does not say which (an older one)
     // or a file another one replaced is not put back.
@@ -413,10 +469,15 @@
         errorText = OwnText(QStringLiteral("another file has the name \"%1\" now")).arg(file);
         return false;
     }
+    QByteArray bytes(total, Qt::Uninitialized);
+    if (f.read(bytes.data(), total) != total) {
+        m_held.close();
+        return unreadable();
+    }
     m_file = file;
     m_copy = copy;
     m_regions = regions;
-    m_bytes = all.mid(end + 1);
+    m_bytes = std::move(bytes);
     return true;
 }
 
